The test that large grids fit inside the spawn area repeats the area's corner as bare numbers in the call and in the expectations, and works out the grid's edges by hand. The two centring checks also fail without saying which grid was tested. State the area once, make the fit and centring checks easy to read, and name the grid in every failure. Cases and tolerances stay as they are.

The large-grid test asks ComputeLayout for a layout inside an area whose corner is (-2.5, -2.0) and whose size is 5.125 by 4.48. Only the size has names, w and h. The corner appears as literals in the call and again in all six expectations, so moving the area means changing each of them consistently. Between the call and the checks, five locals turn TileSize and StartCorner into left, right, top and bottom, with half-tile offsets whose signs differ because y points up. A reader has to verify that arithmetic before trusting the checks.

Both things being compared are axis-aligned rectangles, and RectF already describes those: X and Y are the lower-left corner, and XMax, YMax and Center supply the rest. I therefore keep the area as one RectF, pass it to ComputeLayout, and build the grid's rectangle in a small helper called GridRect. The expectations then compare grid with area, edge by edge and centre by centre. Naming only the corner, next to w and h, would remove the literals but leave the edge arithmetic in the loop. A single check with RectF::Contains would be shorter, but it has no tolerance and would not say which edge is outside, so I keep the four separate comparisons.

Take the 8 by 8 case and suppose the layout has a TileSize of 0.56 and a StartCorner of (-1.8975, 2.2). The present lines give left -2.1775, right 2.3025, top 2.48 and bottom -2.0. GridRect gives X -2.1775, Y -2.0 and a width and height of 4.48, so XMax is 2.3025 and YMax is 2.48, which are the same edges. The area's XMax is 2.625 and its YMax is 2.48. The centres agree as well, at (0.0625, 0.24). In this example the grid touches the area's top and bottom, so the rounding allowance matters there.

The right and top edges now come from adding a full width or height to the lower-left corner, where the present code offsets them from StartCorner. The two forms can differ in the last bits of a float, which at these magnitudes is far below the 1e-4 tolerance, so I leave every tolerance alone. GridRect takes columns before rows, in the order of the board size passed to ComputeLayout. Both are floats, so a swap would compile, but the 9 by 11 and 11 by 9 cases would then get a rectangle of the wrong shape and probably fail.

The four edge checks each stream the column and row counts, while the two centring checks stream nothing, so a centring failure for 11 by 9 today does not say which grid it belongs to. One SCOPED_TRACE at the top of the loop body attaches that text to any failure in the iteration and replaces the four copies. The test still pins down the same facts for the same four grids: no edge leaves the area, and the grid is centred on both axes. Only the failure output changes, and no production code is involved.

@@ -9,6 +9,14 @@
 using QuorvexGames::Ramfold::MVC::Screens::Game::Match::MatchField;
 using QuorvexGames::Ramfold::MVC::Screens::Game::Match::SheepMover;
 using QuorvexGames::Ramfold::MVC::Screens::Game::Match::TileView;
+using Engine::Scene::RectF;
+
+// The world rectangle the whole grid covers, y up. StartCorner is the centre of the
+// upper-left tile, so the grid reaches half a tile further to the left and upwards.
+RectF GridRect(const MatchField::Layout& layout, float columns, float rows) {
+    const float t = layout.TileSize;
+    return {layout.StartCorner.X - t / 2, layout.StartCorner.Y - (rows - 0.5F) * t, columns * t, rows * t};
+}
 
 TEST(MatchFieldLayout, TileSizeFollowsTheTileCountAndCentresTheGrid) {
     struct Case {
@@ -41,20 +49,17 @@
         int tiles;
     };
     for (const Case& c : {Case{8, 8, 64}, Case{8, 7, 56}, Case{9, 11, 99}, Case{11, 9, 99}}) {
-        const float w = 5.125F, h = 4.48F;
-        const auto layout = MatchField::ComputeLayout({-2.5F, -2.0F, w, h}, {c.columns, c.rows}, c.tiles, 1.0F);
-        const float t = layout.TileSize;
-        const float left = layout.StartCorner.X - t / 2;
-        const float right = layout.StartCorner.X + (c.columns - 0.5F) * t;
-        const float top = layout.StartCorner.Y + t / 2;
-        const float bottom = layout.StartCorner.Y - (c.rows - 0.5F) * t;
-        EXPECT_GE(left, -2.5F - 1e-4) << c.columns << "x" << c.rows;
-        EXPECT_LE(right, -2.5F + w + 1e-4) << c.columns << "x" << c.rows;
-        EXPECT_LE(top, -2.0F + h + 1e-4) << c.columns << "x" << c.rows;
-        EXPECT_GE(bottom, -2.0F - 1e-4) << c.columns << "x" << c.rows;
+        SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows);
+        const RectF area{-2.5F, -2.0F, 5.125F, 4.48F};
+        const auto layout = MatchField::ComputeLayout(area, {c.columns, c.rows}, c.tiles, 1.0F);
+        const RectF grid = GridRect(layout, c.columns, c.rows);
+        EXPECT_GE(grid.X, area.X - 1e-4);
+        EXPECT_LE(grid.XMax(), area.XMax() + 1e-4);
+        EXPECT_LE(grid.YMax(), area.YMax() + 1e-4);
+        EXPECT_GE(grid.Y, area.Y - 1e-4);
         // Centred.
-        EXPECT_NEAR((left + right) / 2, -2.5F + w / 2, 1e-4);
-        EXPECT_NEAR((top + bottom) / 2, -2.0F + h / 2, 1e-4);
+        EXPECT_NEAR(grid.Center().X, area.Center().X, 1e-4);
+        EXPECT_NEAR(grid.Center().Y, area.Center().Y, 1e-4);
     }
 }
 
